The tests TwoFixesThenFalse and RoutesBoundariesAndTerrain check the fields of fixes, routes, boundaries and terrain points only for a reader that works from its cache. A DatReader can also read its file from disk, and a field that goes wrong there would slip past both tests. Both should make their checks in each state and report each as a test of its own, even if that changes their names. Also pin down what a reader gives when the data file is replaced between two openings: the cached one keeps the old records, the other reads the new ones.

DatReader has two ways to get its bytes. It normally takes a cache of the file on the first opening, and when the file cannot be read whole at that moment, it goes to disk each time instead. The two ways are partly separate code: ReadDatFix16 has an inline branch that copies out of cache_ when state_ is Cached, and everything else goes through ReadFixed. A test that only ever sees the Cached state therefore checks fix records through that inline branch and says little about the other one.

TwoFixesThenFalse is such a test. It writes the file, prepares the reader and opens the section, so the first opening finds the file, and the test even asserts DatCacheState::Cached at the end. RoutesBoundariesAndTerrain sets its reader up in the same order, so it runs from the cache too, although it does not say so. Between them these tests check names, kinds, bearings, distances and packed coordinates, which are exactly the values I want to see confirmed from disk as well.

The obvious way is a loop over a bool around each body. I decide against it for two reasons. Both bodies use ASSERT_TRUE, which returns from the test function, so a failure in the first pass would hide the second pass completely. The loop would also indent two long bodies again for no gain. A googletest value parameter gives two independent tests, and the bodies stay as they are apart from their setup.

For the parameter I take DatCacheState itself rather than a bool. The value then serves twice: it chooses the setup, and it is the expected result of r.cache_state() after a section is opened. In TwoFixesThenFalse the fixed Cached expectation becomes GetParam(), so the cached run still makes the same check as today. I add the same check to RoutesBoundariesAndTerrain right after its first opening, because otherwise a setup that silently fell back to the cache would make the disk run worthless.

The setup order matters. The existing helper Uncache puts a reader into the Uncached state by opening it while the data file is absent, and it removes the file to do so. The bytes must therefore be written after it. I put this order into one fixture method, PrepareWith, which prepares the reader, calls Uncache when the parameter asks for it, and writes the file last. The file still exists before the first opening in the Cached case, because Prepare only sets the working folder and the path. The tests then cannot get the order wrong.

The parameter has one side effect on the existing fixture. SetUp builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash. With process id 123, TwoFixesThenFalse/Cached would become a folder Cached inside travenor_plotter_dat_123_TwoFixesThenFalse. create_directories would make both, but remove_all on dir would delete only the inner one and leave the outer folder in the temporary directory. With the slash replaced by an underscore, the result is the single folder travenor_plotter_dat_123_TwoFixesThenFalse_Cached. A plain test name has no slash, so its folder name stays the same.

As a worked example, take the second fix, Fix("BRA", 1, -3000, 15000). Today its name "BRA" and kind 1 are compared once, with the reader Cached. With the parameter the same file is read by two readers, one in each state, and both have to give "BRA" and 1 and then false twice. In the same way, the second route point has to give 270.5 degrees true and 100 NM both from the cache and from disk.

Running the same checks twice shows that the two ways agree, but not where they are meant to differ. The difference appears when the file changes under a reader, so I add a test for that. The first file holds ALPHA alone, and the count is 1 in both states. Then the file is replaced by one with BRAVO and DELTA. A cached reader must still count 1 and give ALPHA first, while a reader from disk must count 2 and give BRAVO first. This follows from the cache being taken on first use and from the disk being read each time otherwise.

The fixture for both ways derives from DatFileTest and has its own name, because the other tests of DatFileTest take no parameter. The two converted tests therefore appear as CacheAndDisk/DatFileBothWaysTest, with Cached or FromDisk at the end of the name. A build script that filters on DatFileTest.TwoFixesThenFalse would no longer find it. I think that is unlikely, but it still has to be checked.

DatReader itself does not need to change, and no expected record value is altered or dropped. The path check in TwoFixesThenFalse also holds in both states, because it compares against dir, which SetUp has already given its final name.

@@ -28,10 +28,13 @@
     fs::path dir;
     void SetUp() override {
         // The process id and the test name keep the folder apart from those of other tests and of
-        // other runs at the same time.
+        // other runs at the same time. The name of a test with a parameter holds a slash, which
+        // would make a folder within a folder, and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
         dir = fs::temp_directory_path() /
-              ("travenor_plotter_dat_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("travenor_plotter_dat_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -64,15 +67,33 @@
     }
 };
 
+// Runs a test once from the cache and once from disk. The parameter is the state that the reader
+// has to be in after its first opening.
+struct DatFileBothWaysTest : DatFileTest, ::testing::WithParamInterface<plotter::DatCacheState> {
+    // Prepares the reader for the state under test, with `bytes` as its data file.
+    void PrepareWith(DatReader& r, const std::string& bytes) {
+        Prepare(r);
+        if (GetParam() == plotter::DatCacheState::Uncached) Uncache(r);
+        // Written last, as Uncache deletes the file.
+        WriteDat(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CacheAndDisk, DatFileBothWaysTest,
+    ::testing::Values(plotter::DatCacheState::Cached, plotter::DatCacheState::Uncached),
+    [](const ::testing::TestParamInfo<plotter::DatCacheState>& way) {
+        return std::string(way.param == plotter::DatCacheState::Cached ? "Cached" : "FromDisk");
+    });
+
 // A short name comes back without its padding ("BRA"), and the end of the section holds: a second
 // read past it is false as well.
-TEST_F(DatFileTest, TwoFixesThenFalse) {
+TEST_P(DatFileBothWaysTest, TwoFixesThenFalse) {
     DatFile f;
     f.add(0, Fix("ALPHA", 0, 5030, -2000));
     f.add(0, Fix("BRA", 1, -3000, 15000));
-    WriteDat(f.build());
-    DatReader r;
-    Prepare(r);
+    DatReader r;
+    PrepareWith(r, f.build());
     r.OpenDatSection(plotter::DatFixSection);
     plotter::DatFixRecord rec;
     ASSERT_TRUE(r.ReadDatFix16(rec));
@@ -84,7 +105,7 @@
     EXPECT_EQ(plotter::DatFixKind(rec), 1);
     EXPECT_FALSE(r.ReadDatFix16(rec));
     EXPECT_FALSE(r.ReadDatFix16(rec));
-    EXPECT_EQ(r.cache_state(), plotter::DatCacheState::Cached);
+    EXPECT_EQ(r.cache_state(), GetParam());
     // The path is joined with a backslash on every platform, and the reads above show that the
     // file is found all the same.
     EXPECT_EQ(r.DataFilePath(), dir.string() + "\\ORTELIA.DAT");
@@ -141,7 +162,7 @@
     EXPECT_EQ(plotter::PackedCoordinate(inf), plotter::InvalidCoordinate);
 }
 
-TEST_F(DatFileTest, RoutesBoundariesAndTerrain) {
+TEST_P(DatFileBothWaysTest, RoutesBoundariesAndTerrain) {
     DatFile f;
     // In a point the bearing is in tenths of a degree, and a negative sign marks it as true: -2705
     // reads as 270.5 true, 450 as 45 and not true. Distances count in twentieths of a mile, so
@@ -153,11 +174,11 @@
     f.add(4, Boundary({{5000, 0}, {5100, 100}, {5200, 0}}));
     f.add(6, Terrain(1, 4000, 500));
     f.add(6, Terrain(0, 4010, 510));
-    WriteDat(f.build());
-    DatReader r;
-    Prepare(r);
+    DatReader r;
+    PrepareWith(r, f.build());
 
     r.OpenDatSection(plotter::DatRouteSection);
+    EXPECT_EQ(r.cache_state(), GetParam());
     plotter::DatRouteRecord route;
     ASSERT_TRUE(r.ReadDatRoute(route));
     // The record starts with the number of points, then the byte with group and direction, then
@@ -348,6 +369,26 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+// Here the two ways differ: the cache keeps the bytes of the first opening, while a reader from
+// disk gives the records of the new file.
+TEST_P(DatFileBothWaysTest, FileReplacedBetweenOpenings) {
+    DatFile before;
+    before.add(0, Fix("ALPHA", 0, 1, 2));
+    DatReader r;
+    PrepareWith(r, before.build());
+    EXPECT_EQ(CountFixes(r), 1);
+    DatFile after;
+    after.add(0, Fix("BRAVO", 0, 3, 4));
+    after.add(0, Fix("DELTA", 0, 5, 6));
+    WriteDat(after.build());
+    const bool cached = GetParam() == plotter::DatCacheState::Cached;
+    EXPECT_EQ(CountFixes(r), cached ? 1 : 2);
+    r.OpenDatSection(plotter::DatFixSection);
+    plotter::DatFixRecord rec;
+    ASSERT_TRUE(r.ReadDatFix16(rec));
+    EXPECT_EQ(plotter::DatFixName(rec), cached ? "ALPHA" : "BRAVO");
+}
+
 TEST_F(DatFileTest, DataFilePathMessages) {
     ui::TestHost host;
     DatReader r;
